Some checks in the command-line option tests are clumsy and say too little when they fail. If an option that should be off is on, the failure doesn't say which one. The refusal test spells out its exception handling by hand. Make these checks direct, without loosening them.

The NewOptionsOffByDefault case joins six flags with || inside a single EXPECT_FALSE. If ParseCommandLine returned Follow as true for the arguments {"a"}, the failure would print the whole expression and say that it was true. Nothing in it would point to Follow, and if DryRun were wrong as well, that would stay hidden. With one EXPECT_FALSE per flag, the same fault reports o.Follow by name, and a wrong DryRun gets its own failure, because EXPECT_FALSE does not stop the test.

The Refused test has a similar problem of form. It has one thing to say, that the line throws CliUsageError with a message containing c.reason, but it says it through a try block, a FAIL for the accepted path and a catch that holds the real check. The test support header already provides MessageOf, which runs an action, returns the message of the expected exception type, and adds a failure when nothing is thrown or something else is. With it, the test reads as getting the message and then searching it. I prefer this to EXPECT_THROW, which checks the type but does not hand back the message, so the search for c.reason would need a second mechanism.

The strictness has to stay. Today an accepted line reaches FAIL and prints "accepted"; with MessageOf it prints "nothing was thrown". MessageOf then returns an empty string, so a non-empty c.reason is not found and EXPECT_NE adds a second failure. That is a little noisy, but it cannot turn a failure into a pass. A std::invalid_argument with the text "stoi" escapes the test body today; MessageOf catches it and reports "unexpected exception: stoi", so the test still fails.

The comment about other exceptions escaping becomes false, so it has to describe what MessageOf does instead. No new cases are needed: the flags checked and the arguments parsed stay the same, and a refusal with the right message still passes.

@@ -188,8 +188,12 @@
         ParseCase{"NewOptionsOffByDefault",
                   {"a"},
                   [](const CliOptions& o) {
-                      EXPECT_FALSE(o.AutoOrient || o.NoEnlarge || o.Recursive || o.Follow ||
-                                   o.DryRun || o.NullSeparated);
+                      EXPECT_FALSE(o.AutoOrient);
+                      EXPECT_FALSE(o.NoEnlarge);
+                      EXPECT_FALSE(o.Recursive);
+                      EXPECT_FALSE(o.Follow);
+                      EXPECT_FALSE(o.DryRun);
+                      EXPECT_FALSE(o.NullSeparated);
                       EXPECT_EQ(o.Edge, EdgeRule::None);
                       EXPECT_TRUE(o.Report.empty());
                       EXPECT_EQ(o.ShardIndex, 0);
@@ -212,14 +216,10 @@
 
 TEST_P(UsageErrors, Refused) {
     const BadCase& c = GetParam();
-    // Only CliUsageError is caught: any other exception escapes and fails the test, and an
-    // accepted line reaches FAIL.
-    try {
-        ParseCommandLine(c.args);
-        FAIL() << "accepted";
-    } catch (const CliUsageError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    // MessageOf fails the test when the line is accepted, and when anything but a CliUsageError
+    // is thrown.
+    const std::string message = MessageOf<CliUsageError>([&c] { ParseCommandLine(c.args); });
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
 }
 
 // Out-of-range values name the option, the value and the range: 99999999999 is refused as past the
